Dialogs are pooled so that opening one again during play does not pay for building its nodes and components. The tests check that a given-back dialog is handed out again, but none notices if extra instances are built along the way. Make the dialog view tests fail when reopening a closed dialog, reopening a cleared stack, or asking for a dialog that is already open constructs any dialog.

The expensive part of opening a dialog is constructing it, and pooling exists to pay that cost once. At present the end of the Clear test opens DialogA again and checks that again equals a and that its state is OPENING. That proves which instance comes back, but says nothing about what else is constructed during the call. The inits counter does not help either, because it counts the uses of one instance and not how many instances exist.

The gap is easy to see with values. Suppose a change in the pool constructs one spare DialogA on each opening and drops it, while still handing out the old instance. Today again == a holds, the state is OPENING and the test passes, although each reopening pays for a construction. With a count of constructed dialogs, the number after reopening is one higher than the number before, and the comparison fails.

I put the count in the RecordingDialog constructor as a static member, next to inits. The constructor runs for each instance no matter who asks for it, so a template that a pool keeps for itself counts too. Counting calls of the registered builders would be an alternative, but it spreads the bookkeeping away from the class that already does the recording. Timing the openings would be fragile and would measure the machine as much as the pool. The static member carries over from one test to the next, so the tests compare it with a value they read themselves and never with a fixed number.

The first opening is the one case that must construct something. It probably constructs two dialogs, since the pool builds its template on first demand and then makes a copy, but I only require the count to rise. That keeps the test free of pool internals and also proves that the counter works. After that the count has to stay put: when a second DialogA is requested while the first is open, which AddDialog turns down before it reaches the pool, and through three rounds of hiding and reopening. Each round waits with Settle, because only an OPEN dialog hides and the instance is back in its pool only after the hide animation. With one use at the start and one per round, a->inits ends at 4, which confirms that a single instance serves all the openings and that the refused request does not run Init.

In the Clear test I also reopen DialogB and DialogC, so the count covers the whole stack given back at once and not just DialogA. The state check on again stays directly after its own opening, before the other two are added. Nothing outside the tests has to change, since the view and the pools should already behave this way; the new checks only pin that down.

@@ -41,6 +41,11 @@
     // Init does not reset this one, so it counts the uses of a pooled instance over its whole life
     // and shows whether a refused AddDialog still ran Init.
     int inits = 0;
+    // Every instance ever constructed, of any type and in any test, templates of the pools
+    // included. Tests compare it with a value read earlier.
+    static inline int built = 0;
+
+    RecordingDialog() { ++built; }
 
     // A pooled instance comes back with the values of its last use, so the recorded fields are
     // reset here. The two settings are in place before the base Init runs.
@@ -303,9 +308,37 @@
     EXPECT_EQ(a->State(), DialogState::CLOSED);
     EXPECT_TRUE(a->IsPooled());
     // A given-back dialog is handed out again and starts afresh.
+    int built = RecordingDialog::built;
     DialogA* again = Open<DialogA>();
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->State(), DialogState::OPENING);
+    // The whole stack comes back out of the pools without building anything.
+    EXPECT_NE(Open<DialogB>(), nullptr);
+    EXPECT_NE(Open<DialogC>(), nullptr);
+    EXPECT_EQ(RecordingDialog::built, built);
+}
+
+TEST_F(DialogViewTest, ReopeningADialogBuildsNoInstance) {
+    int builtBefore = RecordingDialog::built;
+    DialogA* a = Open<DialogA>();
+    ASSERT_NE(a, nullptr);
+    // Only the first opening has to build, which also shows that the counter works.
+    EXPECT_GT(RecordingDialog::built, builtBefore);
+    Settle();
+    int built = RecordingDialog::built;
+    // A refused request must not build a dialog just to drop it.
+    EXPECT_EQ(Open<DialogA>(), nullptr);
+    EXPECT_EQ(RecordingDialog::built, built);
+    for (int round = 0; round < 3; ++round) {
+        a->Hide();
+        Settle();
+        ASSERT_TRUE(a->IsPooled());
+        ASSERT_EQ(Open<DialogA>(), a);
+        Settle();
+        EXPECT_EQ(RecordingDialog::built, built);
+    }
+    // The first opening and the three rounds all used the one instance.
+    EXPECT_EQ(a->inits, 4);
 }
 
 TEST_F(DialogViewTest, WithoutAnimationAndWithoutModality) {
